DispositivoPerdidoSeAvisaUnaVezPorPerdida spells out each simulated device loss in full every time it needs one. The capture loss is written three times and the playback loss twice, always with the device name and error that the expected texts quote. The recovery step and the runs of idle ticks are repeated by hand too. Changing a device name or an error means finding every copy, and the phases of the test are hard to follow. We want each of these steps described once, with the same sequence of ticks and the same checks as today.

The test walks through four phases: capture lost, playback lost as well, capture lost again after a recovery, and both lost in one tick. Each phase prepares the engine by calling `motor.PierdeDispositivo` with three literal arguments. The capture call, with `"hw:1,0"` and `"No such device"`, appears three times, and the playback call, with `"default"` and `"Input/output error"`, appears twice. The same names and errors also sit inside the expected texts `entrada` and `salida`, so the calls and the texts have to agree.

That agreement is the real weakness. Suppose I want the capture device to be `"hw:2,0"`. Today I have to change `entrada` and three separate calls, and if I miss the call in the last phase, the test fails there with a text mismatch that has nothing to do with the program. With the loss described once, I change `entrada` and the single call in `pierde_entrada`, which stands a few lines below it.

The other repetition is in the ticks. The first phase runs five idle ticks in a loop, and the last two phases each write `Tick(TickVacio())` twice after the loss. Both forms serve the same purpose: the first tick shows the loss, and the later ones must not show it again. Recovery is also a pair, `motor.RecuperaDispositivos()` followed by an idle tick. That tick matters, because without it the control would go straight from one loss to the next and never see the devices working in between. The reason is explained only at the first recovery, so a reader of the last phase finds the same pair with no explanation.

I use small lambdas local to the test: `pierde_entrada`, `pierde_salida`, `ticks_vacios` and `recupera`. They need `motor` and `Tick` from the fixture, and capturing `this` gives them both, as the existing `avisos` lambda already does for the fixture's members. Putting them in the fixture would spread one test's device names to tests that have no use for them. The lambdas contain no expectations, so a failing check is still reported at its own line in the phase it belongs to.

I considered a table of steps with the expected list after each one, since other tests tend to suit that shape. It does not suit this one. The second phase deliberately uses `TickRecibido(0)` for the tick that first sees the playback loss, the last phase compares only the size and the final text, and the phases build on each other's history. A table would need extra columns for those exceptions and would read worse than the sequence does. I also keep `entrada` and `salida` as whole literals and do not assemble them from the name and the error, because a complete literal checks the wording the user sees.

Two traces show that the behaviour is preserved. In the first phase, the present lines mark capture as lost with `"hw:1,0"` and `"No such device"` and then run five idle ticks. The new lines call `pierde_entrada()` and `ticks_vacios(5)`, which make the same engine call and the same five ticks, and the check still expects exactly one `entrada`. In the last phase, both versions recover, run one idle tick, lose capture and then playback, and run two idle ticks. The history must then hold four notices, three earlier ones and the joined one.

The order of steps needs care. In the last phase both losses must be set before any tick runs, otherwise they would be seen separately and the joined text would not be tested. For that reason the loss lambdas do not tick on their own. `recupera` does include its tick, because both places that recover the devices need it. In the playback phase I leave the received-message tick and the idle tick after it written out, since the difference between them is what that phase checks.

The comments move with the code. The explanation of the recovery tick now belongs beside `recupera`, where it covers both uses, while the remark that recovery shows nothing stays next to the check that the count is still two. No new case is needed. What has to hold is that the existing expectations stay as they are and pass over the same series of ticks.

@@ -532,6 +532,20 @@
     const std::string entrada = "Error de audio: se ha perdido el dispositivo de entrada \"hw:1,0\" (No such device)";
     const std::string salida =
         "Error de audio: se ha perdido el dispositivo de salida \"default\" (Input/output error)";
+    // The losses those two texts tell of, with the name and the error that the texts quote. They
+    // run no tick, so that both devices can be lost before the control looks.
+    auto pierde_entrada = [this] { motor.PierdeDispositivo(true, "hw:1,0", "No such device"); };
+    auto pierde_salida = [this] { motor.PierdeDispositivo(false, "default", "Input/output error"); };
+    // Ticks with nothing received. After a loss the first one shows it and the rest add nothing.
+    auto ticks_vacios = [this](int cuantos) {
+        for (int i = 0; i < cuantos; i++)
+            Tick(TickVacio());
+    };
+    // Both devices opened anew. The tick lets the control see them working before the next loss.
+    auto recupera = [this] {
+        motor.RecuperaDispositivos();
+        Tick(TickVacio());
+    };
     // Keeps just the audio errors from the status history, since other texts may be written there
     // too. rfind with position 0 can match only at the start of the string, so it works as a
     // prefix test.
@@ -546,14 +560,13 @@
     EXPECT_TRUE(avisos().empty()) << "devices working";
 
     // Capture lost: once, however many ticks the report stays.
-    motor.PierdeDispositivo(true, "hw:1,0", "No such device");
-    for (int i = 0; i < 5; i++)
-        Tick(TickVacio());
+    pierde_entrada();
+    ticks_vacios(5);
     EXPECT_EQ(avisos(), std::vector<std::string>{entrada});
     EXPECT_EQ(U(vista.estado), entrada);
 
     // Playback lost as well: its own text, once; capture not again.
-    motor.PierdeDispositivo(false, "default", "Input/output error");
+    pierde_salida();
     // The tick that first sees the playback loss is one that received a message, so the notice
     // does not depend on the tick being idle. The empty tick after it must not repeat the text.
     Tick(TickRecibido(0));
@@ -561,23 +574,18 @@
     EXPECT_EQ(avisos(), (std::vector<std::string>{entrada, salida}));
 
     // Opened anew, then capture lost again: shown again.
-    motor.RecuperaDispositivos();
-    // This tick lets the control see the devices working again before the next loss. Recovery
-    // itself shows nothing, so the count stays at two.
-    Tick(TickVacio());
+    recupera();
+    // Recovery itself shows nothing, so the count stays at two.
     EXPECT_EQ(avisos().size(), 2u);
-    motor.PierdeDispositivo(true, "hw:1,0", "No such device");
-    Tick(TickVacio());
-    Tick(TickVacio());
+    pierde_entrada();
+    ticks_vacios(2);
     EXPECT_EQ(avisos(), (std::vector<std::string>{entrada, salida, entrada}));
 
     // Both lost in one tick: one text naming both.
-    motor.RecuperaDispositivos();
-    Tick(TickVacio());
-    motor.PierdeDispositivo(true, "hw:1,0", "No such device");
-    motor.PierdeDispositivo(false, "default", "Input/output error");
-    Tick(TickVacio());
-    Tick(TickVacio());
+    recupera();
+    pierde_entrada();
+    pierde_salida();
+    ticks_vacios(2);
     // The earlier three plus one: two devices lost together make a single joined text, capture
     // first, and the second tick adds no other. The assertion comes before back(), which needs a
     // vector that is not empty.
